Editing a row can silently lose what the user has typed. The code of the row stays the same, but a second look-up of that code puts the input's stored values back over the form. A new name or unit for the row's own local input disappears when its estimate price is typed too. A price typed into a price list disappears in the same way, and also when the estimate price is unfixed. These entries must survive while the code is unchanged, and a typed list price must count when the estimate chooses among its lists. After the code changes, list prices typed for the earlier code must not be stored.

LookupCode does two jobs with one set of assignments. It identifies the input behind the form's code, and it fills the form from that input. When the cache has the input, the present code sets Form.Unit and Form.Name from the node at once, whatever the form held before. That is right for a code the user has just entered, but wrong when the code is the same and the user has meanwhile worked on the other fields.

The repeated look-up is an ordinary event. The dialog passes a typed estimate price to RmsPriceTyped, and a typed price is probably enough to make OK look the code up again, because the form marks it as changed since the last look-up. The user therefore need not touch the code at all to have the name field overwritten.

Take a local input named "Klej" with unit "kg" and price 15, on a row without a fixed price of its own. The user renames it "Klej do płytek" and types 18 as the estimate price. Under the present lines the look-up finds the node, sets Form.Name back to "Klej", and then keeps 18 because m_rmsPriceTyped is set. Half of the user's work survives and the other half is gone without a message. Under the new lines the name stays "Klej do płytek", the unit stays "kg" and the price stays 18.

Price lists have the same fault for a global input. The loop in the found branch assigns found->GetPrice(n) to every entry of Form.ListPrices and does not look at ListModified. Suppose the lists hold 12, nothing and 9, and the user types 7 into the third. A later look-up of the same code puts 9 back, while the mark of that list stays true. Ok then passes the old 9 to UpdateGlobalPrice as if the user had asked for it. With the new lines the third entry is still 7 when Ok reaches it.

PickListPrice repeats the fault on its own. It overwrites each Form.ListPrices[n] with the price read for Key, and the user can reach it without any look-up by unfixing the estimate price. With the same three lists and choice mode 1, it now gives 9 and wipes the typed 7. I want the typed price to stay and also to take part in the choice, so the result becomes 7. Choosing 9 while the form shows 7 in that list would contradict what the user sees.

The form already carries what I need. ListModified says which list prices were typed, and CodeModified says whether the code has changed since the last look-up. The rule can therefore be short: a mark protects its list price, and a changed code drops the marks. I put the protection into TakeListPrice, which both the cached branch and PickListPrice go through, so the two cannot drift apart. ListTyped holds the bounds test that Ok has today, and Ok uses it as well.

I considered comparing the parsed key with Key instead of reading CodeModified. That fails for a picked input, because Picked probably sets Key before it calls LookupCode, and the comparison would then take a fresh pick for an unchanged code. Typed list prices of the former input would be carried over to the picked one. CodeModified is the safer sign, since it describes what the user did and not which key the object currently remembers.

Another way would be to skip the look-up when only a price has changed. I do not want that, because the search itself depends on the prices: a row with a fixed price is matched by code and price, the others by code and local kind. The identity may legitimately change even though the code does not. So RmsId and LocalKind are still refreshed from the node, and Key from the parsed code, on every hit, and only the typed values are spared.

Unit and name need a distinction between the two modes. For a local input they are the user's to edit, so they stay while the code is the same. For a global input the form goes on showing the input's own unit and name after each look-up. I arrange the found branch by mode for this reason: each half then states its complete rule for texts, estimate price and row price, where today the local rule for the row price follows separately after the branches.

The price rules themselves do not move. A fixed estimate price of a global input still survives, a local price typed by the user still wins over the node's price, and a local input without a typed price still takes both its price and its fixed state from the node. The row's price still follows unless it is fixed or comes from the labour rate. In global mode it follows found->RmsPrice, and in local mode Form.RmsPrice, exactly as now.

Dropping the marks happens as soon as a changed code has been parsed, before the cache is searched. This covers every way the look-up can continue, including a code that is then refused: the typed list prices belonged to the earlier code and must not be stored under another one. Today the marks outlive a change of code, so Ok writes the new input's own prices back to it. With the marks gone that needless write no longer happens, nor the refresh of the row's price that goes with it.

There is one consequence for OK that a user can notice. If the name of a local input is cleared, or its unit replaced by an unknown one, and a price is typed as well, the look-up no longer repairs the field behind the user's back. The checks for an empty name and an unknown unit that follow in Ok probably refuse it then, with the focus on the field. I prefer that to a silent replacement, because it is also what should happen when no price is typed.

Some limits are worth stating. Retyping the same code sets CodeModified, so it counts as a new entry and fills the form from the input again. A list price that the user has emptied is kept empty while its mark stands, and PickListPrice skips it like any missing price. Whether Ok also stores a changed name when the row has just moved to a different local input still has to be checked, so I claim the result only for the input the row already uses.

A test should pin down the two sequences above with their values: rename plus typed price on a local row, and a typed list price followed by a typed row price on a global one, each checked after LookupCode and again in the cache after Ok. A third should unfix the estimate price with lists 12, none and a typed 7 in choice mode 1, and expect 7. The counterpart matters as much: after a typed list price and then a new code, ListModified must be false throughout and the form must show the prices of the input found. For a global input, a name altered in the form should still return to the input's own.

@@ -42,6 +42,37 @@
 q7::Currency Value(const TRmsPrice& p)
 {
     return p ? *p : q7::Currency();
+}
+
+using TForm = TQ7LocalAddLogic::TForm;
+
+// Whether the user has typed the price of list n for the code the form stands for.
+bool ListTyped(const TForm& form, int n)
+{
+    return n < form.ListModified.size() && form.ListModified[n];
+}
+
+// Drops the marks of the typed list prices. They belong to one input, so they end with its code:
+// a price typed for the earlier code must not be stored under the next one.
+void ForgetTypedLists(TForm& form)
+{
+    std::fill(form.ListModified.begin(), form.ListModified.end(), false);
+}
+
+// Puts the stored price of list n into the form, unless the user has typed one there. The result
+// is the price the form holds afterwards; a typed price may also be none.
+TRmsPrice TakeListPrice(TForm& form, int n, const TRmsPrice& stored)
+{
+    if (!ListTyped(form, n))
+        form.ListPrices[n] = stored;
+    return form.ListPrices[n];
+}
+
+// Shows the input's price of each list the form has, the typed ones excepted.
+void ShowListPrices(TForm& form, const TRmsNode& input)
+{
+    for (int n = 0; n < form.ListPrices.size(); ++n)
+        TakeListPrice(form, n, input.GetPrice(n));
 }
 
 }
@@ -144,7 +175,8 @@
 
 // Reads the price of Key from every list and chooses one of them, so Key must be set before the
 // call. With prices 12, none and 9, mode 1 takes the lowest (9), mode 2 the highest (12) and other
-// modes the first one present (12). Without any price ListPrice stays empty.
+// modes the first one present (12). Without any price ListPrice stays empty. A price the user has
+// typed for a list stays in the form and takes part in the choice in place of the stored one.
 void TQ7LocalAddLogic::PickListPrice()
 {
     ListPrice.reset();
@@ -155,8 +187,7 @@
         Form.ListModified << false;
     }
     for (int n = 0; n < lists; ++n) {
-        const TRmsPrice p = m_data->Prices->GetPrice(n, Key);
-        Form.ListPrices[n] = p;
+        const TRmsPrice p = TakeListPrice(Form, n, m_data->Prices->GetPrice(n, Key));
         if (!p)
             continue;
         if (!ListPrice || (mode == 1 && *p < *ListPrice) || (mode == 2 && *p > *ListPrice))
@@ -229,9 +260,11 @@
     return found ? QString() : refusal.Message;
 }
 
-// Finds the input for the form's code and refreshes unit, name and prices from it. The cache is
-// asked first, then the register for a global code; an unknown local code is accepted as a new
-// input. On refusal the message and the field go into the parameter.
+// Finds the input for the form's code and refreshes unit, name and prices from it. While the code
+// is the one of the last look-up, typed list prices stay, and so do the unit and name of a local
+// input; a changed code takes them from the input found. The cache is asked first, then the
+// register for a global code; an unknown local code is accepted as a new input. On refusal the
+// message and the field go into the parameter.
 bool TQ7LocalAddLogic::LookupCode(TRefusal& refusal)
 {
     if (Form.Code.trimmed().isEmpty()) {
@@ -264,6 +297,11 @@
         refusal = {e.message(), TField::Code};
         return false;
     }
+    // With the same code the look-up only confirms the input, and what the user has typed about it
+    // since then stays. A picked input and a change of mode count as a changed code.
+    const bool sameCode = !Form.CodeModified;
+    if (!sameCode)
+        ForgetTypedLists(Form);
     TRmsNode* found = nullptr;
     {
         // The lock covers the cache search and the reading of the node it returns. It is released
@@ -276,32 +314,44 @@
                                        : m_data->RmsCache->FindByCode(key, LocalKind);
         }
         if (found) {
-            Form.Unit = UnitName(found->RmsUnit);
-            Form.Name = found->RmsName;
+            // The identity is refreshed even for the same code: a change of the row's price may
+            // lead to another input of that code.
             RmsId = found->RmsInternal;
             LocalKind = found->RmsLocal;
             Key = key;
+            // A row without a price of its own follows its input, in either mode.
+            const bool rowFollows = !Form.NakPriceFixed && !PriceFromRate();
             if (Form.Global) {
+                // Ok changes neither unit nor name of a global input the estimate holds, so its
+                // own are shown each time.
+                Form.Unit = UnitName(found->RmsUnit);
+                Form.Name = found->RmsName;
                 // A fixed estimate price survives the look-up; otherwise the input's own price
                 // replaces it.
                 RmsPrice = Form.RmsPriceFixed ? TRmsPrice(Form.RmsPrice) : found->RmsPrice;
                 Form.RmsPrice = Value(RmsPrice);
-                if (!Form.NakPriceFixed && !PriceFromRate())
+                if (rowFollows)
                     Form.NakPrice = Value(found->RmsPrice);
-                for (int n = 0; n < Form.ListPrices.size(); ++n)
-                    Form.ListPrices[n] = found->GetPrice(n);
-            } else if (m_rmsPriceTyped) {
-                // The price the user typed stays, fixed; the input's own state is what changed.
-                RmsPrice = Form.RmsPrice;
+                ShowListPrices(Form, *found);
+            } else {
+                // The unit and name of a local input are the user's to edit: they are taken from
+                // the input when its code is entered and left alone afterwards.
+                if (!sameCode) {
+                    Form.Unit = UnitName(found->RmsUnit);
+                    Form.Name = found->RmsName;
+                }
                 RmsPriceFixedShown = found->GetPriceFixed();
-            } else {
-                RmsPrice = found->RmsPrice;
-                Form.RmsPrice = Value(found->RmsPrice);
-                Form.RmsPriceFixed = RmsPriceFixedShown = found->GetPriceFixed();
+                if (m_rmsPriceTyped) {
+                    // The price the user typed stays, fixed; the input's own state is what changed.
+                    RmsPrice = Form.RmsPrice;
+                } else {
+                    RmsPrice = found->RmsPrice;
+                    Form.RmsPrice = Value(RmsPrice);
+                    Form.RmsPriceFixed = RmsPriceFixedShown;
+                }
+                if (rowFollows)
+                    Form.NakPrice = Form.RmsPrice;
             }
-            // A row without a price of its own follows its input.
-            if (!Form.Global && !Form.NakPriceFixed && !PriceFromRate())
-                Form.NakPrice = Form.RmsPrice;
         }
     }
     // A local code nobody uses yet is no error: it stands for an input that Ok will create. Its
@@ -491,7 +541,7 @@
     if (node->RmsLocal == 1) {
         bool stored = false;
         for (int n = 0; n < Form.ListPrices.size(); ++n) {
-            if (n < Form.ListModified.size() && Form.ListModified[n]) {
+            if (ListTyped(Form, n)) {
                 cache.UpdateGlobalPrice(Key, n, Form.ListPrices[n]);
                 stored = true;
             }
